The range-edit tests compare the name Rate with one fixed text in every case, so no case can edit the sheet that Rate points to. Formulas and names are therefore unproven when that sheet changes. Names are also not checked when the cells they point to are moved or overwritten, and edits across columns get far less attention than edits of rows. Please cover edits of Other, moves involving named cells, further column insertions and copies, and merged ranges, arrays and data tables shifted sideways. The existing checks must stay as strict as they are.

The table-driven test opens a fixture, adds a fixed set of formulas, runs one edit and compares formula texts and three names. Print_Area and Local come from the case, but Rate is compared with the literal "=Other!$A$1". The comment beside that check gives the reason: Rate points to the other sheet, so an edit of Data must not touch it. That is right for edits of Data, but it also rules out any case in which Other is edited and Rate ought to move.

This matters because the edited sheet and the sheet holding the formula are separate things in this program. A structural edit has to reach references from other sheets, references inside the edited sheet and the names. If the edited sheet is always the first one, a mistake that treats sheet index 0 as the edited sheet could pass unnoticed. Editing sheet 1 is the simplest way to separate the two.

Take two rows inserted at the top of Other. Rate should then read "=Other!$A$3", while the present check still demands "=Other!$A$1". A correct program would fail such a case, so the case cannot be written today. Once the expected text for Rate belongs to the case, that insertion expects "=Other!$A$3", and the formula in Data that adds Other!A1 and Local expects "=Other!A3+Local".

I give the case structure a Rate member that defaults to "=Other!$A$1". The alternative is to spell out the text in each existing entry, but that repeats one string many times and hides the entries where it differs. With the default, a case that says nothing about Rate still demands exactly the old text, so nothing is loosened. The default must come last in the structure, because the entries are filled by position.

The cases fall into natural groups, so I turn the body of the test into a helper, RangeEditsCheck, which takes a list of cases. The original test passes the list it uses today, and three further tests pass the lists for columns and copies, for moves, and for edits of Other. The group that broke is then clear from the test name. Appending to the one existing list would also work, but it would make that list very long and give one test name to unrelated failures.

The helper keeps both fixture files and opens the file anew for each case. That fits the existing comment, which says that an edit changes the workbook and the expected texts all start from the unedited one. The order of the comparisons is unchanged too, so a failure in an existing case reads as it does now.

The present formulas never name an area of Other: Data reads one cell of it, and Other reads its own A1 only inside a product. I add "=SUM(Other!A1:A3)" in row 14 of Data and "=SUM(A1:A3)" in row 4 of Other. When row 1 of Other goes, the single cell becomes "=Other!#REF!+Local", but the areas only shrink to A1:A2. A single-cell reference could not show that difference.

These two formulas also sharpen the existing cases. An edit of Data must leave both texts alone, even though the formula in Data changes its own row. After the two inserted rows it stands in row index 15, after rows 4 and 5 are deleted it stands in row index 11, and after the first six rows are deleted it stands in row index 7. I add these positions where the expected lists already check the rest of the column.

For moves, the rule I pin down is that a reference follows only when its whole target moves. Moving A3:A6 to D20 turns the sum into "=SUM(D20:D23)" and A5 into D22. The print area A1:C4 shares only A3:A4 with the moved block, so it stays. Moving A1:C4 to J1 carries the print area to "=Data!$J$1:$L$4" and Local to "=Data!$K$2". When D1 lands on B2, the target of Local is overwritten and the name must read "=Data!#REF!".

For columns, inserting two at B is the most useful case, because it separates three outcomes. References to column A stay, the print area grows to column E, and Local moves from B2 to D2. A column inserted at D lies past the print area, so only the positions of the formulas change. Copying column H to the right moves relative columns by one and leaves $A$5 where it is.

Two further row cases belong with the copies. One row copied twice must count the distance separately for each copy, so "=A5" becomes "=A6" and then "=A7". Inserting two rows and deleting the same two must bring every checked text back to its start. The second case catches an insertion and a deletion that disagree by one at the border of an area.

The cell-by-cell copy test pushes a reference above row 1 but never left of column A. Copying H10 to G10 gives "=#REF!+$B$2+A$1+Other!B3" from the same source formula. A5 has no column to its left, B$1 still has one, and C3 on Other becomes B3. The present lines say nothing about this direction, and the new check sits directly after the upward one.

Merged ranges, arrays and tables get their own sideways test. Two columns at A turn the merged A11:B12 into C11:D12 and move the table's corner to column index 2. The input cells count from 1, so A1 becomes row 1, column 3, and B11 becomes row 11, column 4. Both cells of the array must show "{=D2:D3*10}". I use only the xlsx fixture here, as the copy test does.

I leave out deleted columns. The deletions near these lines pass 2 as their last argument, and they delete rows. The value that deletes columns still has to be checked, and guessing it would give a test that proves little. Everything I expect for the new cases mirrors a row rule or a move rule that the tests already state, so the program should pass them as it stands.

@@ -61,7 +61,7 @@
 
 // names.xls / names.xlsx (tests/fixtures/biff8/make_names.py): sheets Data and Other; names Local
 // (Data!$B$2, of Data), Print_Area (Data!$A$1:$C$4), Rate (Other!$A$1). The test adds formulas in
-// column H of Data (rows 10 to 13) and column C of Other.
+// column H of Data (rows 10 to 14) and column C of Other (rows 1 to 4).
 void AddFormulas(TWorkbook& book) {
   // The formulas cover a relative cell, an area, absolute and relative cells mixed, another sheet
   // with a name, and references into Data from outside. They must be in place before the edit, as
@@ -70,9 +70,13 @@
   Write(book, 0, 10, 7, u"=SUM(A3:A6)");
   Write(book, 0, 11, 7, u"=$A$5+A2");
   Write(book, 0, 12, 7, u"=Other!A1+Local");
+  // An area of the other sheet, which shrinks where the single cell above fails.
+  Write(book, 0, 13, 7, u"=SUM(Other!A1:A3)");
   Write(book, 1, 0, 2, u"=Data!A5");
   Write(book, 1, 1, 2, u"=SUM(Data!A3:A6)");
   Write(book, 1, 2, 2, u"=Data!$B$2*A1");
+  // Without a sheet name the area is one of Other itself, so edits of Data leave it alone.
+  Write(book, 1, 3, 2, u"=SUM(A1:A3)");
 }
 
 // The place is where the cell sits after the edit, counted from 0. With two rows inserted above,
@@ -82,14 +86,16 @@
   const char* Text;
 };
 
-// Cells lists just the formulas worth checking for that edit, but the two names are compared in
-// every case.
+// Cells lists just the formulas worth checking for that edit, but the three names are compared in
+// every case. Rate points to the other sheet, so no edit of Data may touch it: a case gives its text
+// only when it edits Other.
 struct TEditCase {
   const char* What;
   std::function<void(TWorkbook&)> Edit;
   std::vector<TCellText> Cells;
   const char* PrintArea;
   const char* Local;
+  const char* Rate = "=Other!$A$1";
 };
 
 // A row counts as whole when its range reaches the last column; the case that shifts just column A
@@ -120,7 +126,9 @@
         {1, 1, 2, "=SUM(Data!A3:A8)"},
         {1, 2, 2, "=Data!$B$2*A1"},
         {0, 7, 0, "=Rate*2"},
-        {0, 7, 1, "=Local+1"}},
+        {0, 7, 1, "=Local+1"},
+        {0, 15, 7, "=SUM(Other!A1:A3)"},
+        {1, 3, 2, "=SUM(A1:A3)"}},
        "=Data!$A$1:$C$6",
        "=Data!$B$2"},
       {"rows inserted below every reference",
@@ -140,7 +148,9 @@
         {0, 9, 7, "=#REF!+A2"},
         {1, 0, 2, "=Data!#REF!"},
         {1, 1, 2, "=SUM(Data!A3:A4)"},
-        {1, 2, 2, "=Data!$B$2*A1"}},
+        {1, 2, 2, "=Data!$B$2*A1"},
+        {0, 11, 7, "=SUM(Other!A1:A3)"},
+        {1, 3, 2, "=SUM(A1:A3)"}},
        "=Data!$A$1:$C$3",
        "=Data!$B$2"},
       {"rows 1 to 6 deleted: whole areas fail",
@@ -148,7 +158,9 @@
        {{0, 3, 7, "=#REF!"},
         {0, 4, 7, "=SUM(#REF!)"},
         {1, 1, 2, "=SUM(Data!#REF!)"},
-        {1, 2, 2, "=Data!#REF!*A1"}},
+        {1, 2, 2, "=Data!#REF!*A1"},
+        {0, 7, 7, "=SUM(Other!A1:A3)"},
+        {1, 3, 2, "=SUM(A1:A3)"}},
        "=Data!#REF!",
        "=Data!#REF!"},
       {"a column inserted at A",
@@ -178,15 +190,166 @@
         {0, 13, 7, "=SUM(A6:A9)"},
         {0, 14, 7, "=$A$5+A5"},
         {0, 15, 7, "=Other!A1+Local"},
+        {0, 16, 7, "=SUM(Other!A1:A3)"},
         {1, 0, 2, "=Data!A5"}},
        "=Data!$A$1:$C$4",
        "=Data!$B$2"},
   };
 }
 
-TEST(RangeEdits, FormulasAndNamesFollow) {
+// Edits of Data across its columns, and rows copied or put in and taken out again.
+std::vector<TEditCase> RangeEditsColumnCases() {
+  // Inserted columns move the formulas of column H to the right, so they are looked for in column 8
+  // or 9 instead of 7.
+  return {
+      {"two columns inserted at B: column A stays, the name on column B moves",
+       [](TWorkbook& b) { b.InsertAndCopyRange(0, RangeEditsWholeCols(1, 1), 0, 1, 0, 2, 2); },
+       {{0, 9, 9, "=A5"},
+        {0, 10, 9, "=SUM(A3:A6)"},
+        {0, 11, 9, "=$A$5+A2"},
+        {0, 12, 9, "=Other!A1+Local"},
+        {0, 5, 0, "=Rate*2"},
+        {0, 5, 3, "=Local+1"},
+        {1, 0, 2, "=Data!A5"},
+        {1, 2, 2, "=Data!$D$2*A1"}},
+       "=Data!$A$1:$E$4",
+       "=Data!$D$2"},
+      {"a column inserted at D, right of every cell referred to",
+       [](TWorkbook& b) { b.InsertAndCopyRange(0, RangeEditsWholeCols(3, 3), 0, 3, 0, 1, 2); },
+       {{0, 9, 8, "=A5"}, {0, 10, 8, "=SUM(A3:A6)"}, {1, 0, 2, "=Data!A5"}, {1, 2, 2, "=Data!$B$2*A1"}},
+       "=Data!$A$1:$C$4",
+       "=Data!$B$2"},
+      {"the formula column copied to its right: relative columns move by one",
+       [](TWorkbook& b) { b.InsertAndCopyRange(0, RangeEditsWholeCols(7, 7), 0, 8, 0, 1, 0); },
+       {{0, 9, 7, "=A5"},
+        {0, 9, 8, "=B5"},
+        {0, 10, 8, "=SUM(B3:B6)"},
+        {0, 11, 8, "=$A$5+B2"},
+        {0, 12, 8, "=Other!B1+Local"},
+        {0, 13, 8, "=SUM(Other!B1:B3)"},
+        {1, 0, 2, "=Data!A5"}},
+       "=Data!$A$1:$C$4",
+       "=Data!$B$2"},
+      {"a formula row copied twice: each copy moves by its own distance",
+       [](TWorkbook& b) { b.InsertAndCopyRange(0, WholeRows(9, 9), 10, 0, 2, 0, 0); },
+       {{0, 9, 7, "=A5"},
+        {0, 10, 7, "=A6"},
+        {0, 11, 7, "=A7"},
+        {0, 12, 7, "=SUM(A3:A6)"},
+        {0, 13, 7, "=$A$5+A2"}},
+       "=Data!$A$1:$C$4",
+       "=Data!$B$2"},
+      {"two rows inserted at row 4 and deleted again: everything is back",
+       [](TWorkbook& b) {
+         b.InsertAndCopyRange(0, WholeRows(3, 3), 3, 0, 2, 0, 2);
+         b.DeleteRange(0, WholeRows(3, 4), 2);
+       },
+       {{0, 9, 7, "=A5"},
+        {0, 10, 7, "=SUM(A3:A6)"},
+        {0, 11, 7, "=$A$5+A2"},
+        {1, 0, 2, "=Data!A5"},
+        {1, 1, 2, "=SUM(Data!A3:A6)"}},
+       "=Data!$A$1:$C$4",
+       "=Data!$B$2"},
+  };
+}
+
+// Moves of whole areas and of the cells the names of Data point to. An area follows only when all of
+// it moves.
+std::vector<TEditCase> RangeEditsMoveCases() {
+  return {
+      {"A3:A6 moved to D20: the whole area follows, the print area holding a part of it does not",
+       [](TWorkbook& b) { b.MoveRange(0, TXlsCellRange::Create(2, 0, 5, 0), 19, 3, true); },
+       {{0, 9, 7, "=D22"},
+        {0, 10, 7, "=SUM(D20:D23)"},
+        {0, 11, 7, "=$D$22+A2"},
+        {0, 22, 3, "=Rate*2"},
+        {1, 0, 2, "=Data!D22"},
+        {1, 1, 2, "=SUM(Data!D20:D23)"}},
+       "=Data!$A$1:$C$4",
+       "=Data!$B$2"},
+      {"B2 moved to E2: the name of the cell follows",
+       [](TWorkbook& b) { b.MoveRange(0, TXlsCellRange::Create(1, 1, 1, 1), 1, 4, true); },
+       {{0, 9, 7, "=A5"}, {0, 12, 7, "=Other!A1+Local"}, {1, 2, 2, "=Data!$E$2*A1"}},
+       "=Data!$A$1:$C$4",
+       "=Data!$E$2"},
+      {"A1:C4 moved to J1: the print area and the name inside it follow",
+       [](TWorkbook& b) { b.MoveRange(0, TXlsCellRange::Create(0, 0, 3, 2), 0, 9, true); },
+       {{0, 9, 7, "=A5"}, {0, 11, 7, "=$A$5+J2"}, {1, 2, 2, "=Data!$K$2*A1"}},
+       "=Data!$J$1:$L$4",
+       "=Data!$K$2"},
+      {"D1 moved onto B2: the name of the overwritten cell fails",
+       [](TWorkbook& b) { b.MoveRange(0, TXlsCellRange::Create(0, 3, 0, 3), 1, 1, true); },
+       {{0, 12, 7, "=Other!A1+Local"}, {1, 2, 2, "=Data!#REF!*A1"}},
+       "=Data!$A$1:$C$4",
+       "=Data!#REF!"},
+  };
+}
+
+// Edits of the second sheet. Its own formulas move with its cells and so does Rate, while the
+// references into Data and the names of Data stay unless Data is edited too.
+std::vector<TEditCase> RangeEditsOtherSheetCases() {
+  return {
+      {"two rows inserted at the top of Other",
+       [](TWorkbook& b) { b.InsertAndCopyRange(1, WholeRows(0, 0), 0, 0, 2, 0, 2); },
+       {{0, 9, 7, "=A5"},
+        {0, 12, 7, "=Other!A3+Local"},
+        {0, 13, 7, "=SUM(Other!A3:A5)"},
+        {1, 2, 2, "=Data!A5"},
+        {1, 3, 2, "=SUM(Data!A3:A6)"},
+        {1, 4, 2, "=Data!$B$2*A3"},
+        {1, 5, 2, "=SUM(A3:A5)"}},
+       "=Data!$A$1:$C$4",
+       "=Data!$B$2",
+       "=Other!$A$3"},
+      {"row 1 of Other deleted: the cell and its name fail, the areas shrink",
+       [](TWorkbook& b) { b.DeleteRange(1, WholeRows(0, 0), 2); },
+       {{0, 5, 0, "=Rate*2"},
+        {0, 9, 7, "=A5"},
+        {0, 12, 7, "=Other!#REF!+Local"},
+        {0, 13, 7, "=SUM(Other!A1:A2)"},
+        {1, 0, 2, "=SUM(Data!A3:A6)"},
+        {1, 1, 2, "=Data!$B$2*#REF!"},
+        {1, 2, 2, "=SUM(A1:A2)"}},
+       "=Data!$A$1:$C$4",
+       "=Data!$B$2",
+       "=Other!#REF!"},
+      {"a column inserted at A of Other",
+       [](TWorkbook& b) { b.InsertAndCopyRange(1, RangeEditsWholeCols(0, 0), 0, 0, 0, 1, 2); },
+       {{0, 12, 7, "=Other!B1+Local"},
+        {0, 13, 7, "=SUM(Other!B1:B3)"},
+        {1, 0, 3, "=Data!A5"},
+        {1, 2, 3, "=Data!$B$2*B1"},
+        {1, 3, 3, "=SUM(B1:B3)"}},
+       "=Data!$A$1:$C$4",
+       "=Data!$B$2",
+       "=Other!$B$1"},
+      {"A1:A3 of Other moved to E5",
+       [](TWorkbook& b) { b.MoveRange(1, TXlsCellRange::Create(0, 0, 2, 0), 4, 4, true); },
+       {{0, 12, 7, "=Other!E5+Local"},
+        {0, 13, 7, "=SUM(Other!E5:E7)"},
+        {1, 0, 2, "=Data!A5"},
+        {1, 2, 2, "=Data!$B$2*E5"},
+        {1, 3, 2, "=SUM(E5:E7)"}},
+       "=Data!$A$1:$C$4",
+       "=Data!$B$2",
+       "=Other!$E$5"},
+      {"a row inserted at the top of both sheets",
+       [](TWorkbook& b) {
+         b.InsertAndCopyRange(0, WholeRows(0, 0), 0, 0, 1, 0, 2);
+         b.InsertAndCopyRange(1, WholeRows(0, 0), 0, 0, 1, 0, 2);
+       },
+       {{0, 10, 7, "=A6"}, {0, 13, 7, "=Other!A2+Local"}, {1, 1, 2, "=Data!A6"}, {1, 3, 2, "=Data!$B$3*A2"}},
+       "=Data!$A$2:$C$5",
+       "=Data!$B$3",
+       "=Other!$A$2"},
+  };
+}
+
+// Runs every case on both file formats.
+void RangeEditsCheck(const std::vector<TEditCase>& cases) {
   for (const char* file : {"names.xlsx", "names.xls"}) {
-    for (const TEditCase& c : RangeEditsCases()) {
+    for (const TEditCase& c : cases) {
       SCOPED_TRACE(std::string(file) + ": " + c.What);
       TXlsFile xls;
       // Opened anew for each case, since an edit changes the workbook and the expected texts all
@@ -199,10 +362,19 @@
         EXPECT_EQ(Text(book, t.Sheet, t.Row, t.Col), t.Text) << t.Sheet << ":" << t.Row << "," << t.Col;
       EXPECT_EQ(NameText(book, u"Print_Area"), c.PrintArea);
       EXPECT_EQ(NameText(book, u"Local"), c.Local);
-      // Rate points to the other sheet, so no edit of Data may touch it.
-      EXPECT_EQ(NameText(book, u"Rate"), "=Other!$A$1");
+      EXPECT_EQ(NameText(book, u"Rate"), c.Rate);
     }
   }
+}
+
+TEST(RangeEdits, FormulasAndNamesFollow) { RangeEditsCheck(RangeEditsCases()); }
+
+TEST(RangeEdits, FormulasAndNamesFollowColumnsAndCopies) { RangeEditsCheck(RangeEditsColumnCases()); }
+
+TEST(RangeEdits, FormulasAndNamesFollowMovedCells) { RangeEditsCheck(RangeEditsMoveCases()); }
+
+TEST(RangeEdits, FormulasAndNamesFollowEditsOfTheOtherSheet) {
+  RangeEditsCheck(RangeEditsOtherSheetCases());
 }
 
 // A formula copied cell by cell: relative parts move, absolute ones stay, and a reference pushed off
@@ -221,6 +393,10 @@
   // a fixed row survive.
   cells.CopyCell(cells, 9, 7, 4, 7, 0);
   EXPECT_EQ(Text(book, 0, 4, 7), "=#REF!+$B$2+B$1+Other!#REF!");
+  // From H10 to G10, one left: A5 would land left of column A and fails, while B$1 and C3 still have
+  // a column to go to.
+  cells.CopyCell(cells, 9, 7, 9, 6, 0);
+  EXPECT_EQ(Text(book, 0, 9, 6), "=#REF!+$B$2+A$1+Other!B3");
 }
 
 // Merged ranges, array formulas and data tables of the edited sheet move with their cells.
@@ -257,6 +433,31 @@
   // entry.
   EXPECT_EQ(data.MergedCells.Count(), 1);
   EXPECT_EQ(Text(book, 0, 7, 2), "{=B5:B6*10}");
+}
+
+// The same three shifted sideways by inserted columns.
+TEST(RangeEdits, MergedRangesArraysAndTablesFollowColumns) {
+  TXlsFile xls;
+  xls.Open(RangeEditsFixture("names.xlsx"));
+  TWorkbook& book = workbook::TXlsFileInternals::Workbook(xls);
+  TSheet& data = book.Sheet(0);
+  data.MergedCells.Add(TXlsCellRange::Create(10, 0, 11, 1));  // A11:B12
+  // The corner is A21 and the results stand in B22:C23.
+  data.Cells.SetCellValue(
+      20, 0,
+      TCellValue::FromFormula(TFormula::Create(u"{=TABLE(A1,B11)}", {}, TFormulaSpan::Create(2, 2, true))),
+      -1);
+  book.InsertAndCopyRange(0, RangeEditsWholeCols(0, 0), 0, 0, 0, 2, 2);  // two columns at A
+  EXPECT_EQ(data.MergedCells.Count(), 1);
+  EXPECT_EQ(data.MergedCells.Item(0), TXlsCellRange::Create(10, 2, 11, 3));
+  const TDataTable t = data.Cells.GetDataTable(20, 2);
+  EXPECT_EQ(t.Range, TXlsCellRange::Create(21, 3, 22, 4));
+  // Counted from 1: A1 moves to C1 and B11 to D11.
+  EXPECT_EQ(t.RowInput, TCellAddress::Create(1, 3));
+  EXPECT_EQ(t.ColInput, TCellAddress::Create(11, 4));
+  // The array C6:C7 of the fixture stands in E6:E7 now.
+  EXPECT_EQ(Text(book, 0, 5, 4), "{=D2:D3*10}");
+  EXPECT_EQ(Text(book, 0, 6, 4), "{=D2:D3*10}");
 }
 
 TEST(RangeEdits, ArgumentsChecked) {
